Switching a level-of-detail group off clears the mesh instance pointer in the bounds record of each instance in its levels, without checking which instance that record currently belongs to. If a record has been handed over to another mesh instance while an instance in the group still points at it, disabling the group detaches the other instance, which may have nothing to do with the group. Disabling a group should detach a bounds record only from the level's own instance, and leave a record that names a different instance as it is. Enabling should behave as before.

When setIsEnabled receives false, it walks the mesh instances of each level and sets m_bounds->m_meshInstance to null for every instance that has a bounds record. The only conditions are that the instance slot and its m_bounds pointer are not null. The code never looks at the value it overwrites, so it assumes that a record reached through an instance also points back at that same instance.

Nothing guarantees that assumption. PMeshInstance::setBounds only stores the pointer in the instance it is called on. It neither updates the record's m_meshInstance nor clears the m_bounds of an instance that used the record earlier. The link therefore consists of two independent pointers, and they can disagree after a record moves from one instance to another. The disable path is wrong in that state because it follows one pointer and clears the other without comparing them.

Take instance A in level 0 of a group and instance B outside it, with A.m_bounds and B.m_bounds both set to record R, and R.m_meshInstance set to B. Under the present lines, setIsEnabled(false) visits A, finds two non-null pointers and sets R.m_meshInstance to null. B has now lost its bounds link although its own group, if it has one, was never switched. With the comparison in place, R.m_meshInstance is B and not A, so R keeps pointing at B. In the ordinary case, where R.m_meshInstance is A, both versions leave it null.

I want the rule to be that an instance may clear a record only when the record names that instance. I put this test in a small predicate, holdsBounds, and move the walk over one level's instances into detachBounds, which uses it. Both can live in an unnamed namespace in this source file, because they need only public fields of PLODLevel, PMeshInstance and PMeshInstanceBounds. The disabled branch of setIsEnabled then becomes a single call per level, and the ownership rule is stated once, next to its explanation.

One alternative is to clear the instance's own m_bounds when the record names someone else. I reject it because the existing comment says that the instance keeps its m_bounds pointer, and other code may rely on that. Another is to ask whether the named instance appears anywhere in the group and clear the record if it does. That needs a nested search and gains little: if A and B are both in the group and share R, the walk skips R at A and clears it at B, as long as B.m_bounds is R.

A few edge cases need care. Null instance slots and null m_bounds pointers must still be skipped, so detachBounds checks the slot before it dereferences it and holdsBounds checks m_bounds before it reads the record. A record whose m_meshInstance is already null matches no instance, so it is skipped and stays null, which is the same outcome as now. If R names B but B.m_bounds already points at another record, visiting A no longer clears R. I accept that, because A has no claim on R in that state either.

The rest of setIsEnabled needs no change. Enabling still sets each level state's m_state to 4, and the early return for an unchanged flag is unaffected. No signature changes, so C++ callers and the script that calls group:setIsEnabled(false) go through the same method. The description at the top of the file says that switching a group off touches the bounds records of the mesh instances, so it should also say that a record serving another instance is left alone.

A test should build the A and B case above, disable the group, and check that R.m_meshInstance is still B and that A.m_bounds is still R. A second case should put both instances in the same group with R naming B, and expect null after disabling, whichever of the two comes first in the level. The plain case, with R naming A, should also be checked so that the comparison cannot accidentally stop normal detaching.

@@ -2,7 +2,8 @@
  * Defines the metric and blend values a level-of-detail group can point at, and the work a group
  * does across its levels. registerLODTypes puts the values on their lists. Switching a group on or
  * off walks every level, touching blend states in one case and mesh instances' bounds records in
- * the other.
+ * the other. A bounds record can have passed to another instance while one in the group still
+ * points at it; switching off leaves such a record alone.
  */
 #include "engine/extras/lod_group.h"
 
@@ -30,6 +31,31 @@
         PLODBlendType::registerEntry(type);
 }
 
+namespace {
+
+// True when the instance's bounds record points back at the instance. The two pointers are set
+// separately, so a record handed to another instance may still be reachable from this one.
+bool holdsBounds(const PRendering::PMeshInstance& instance)
+{
+    return instance.m_bounds && instance.m_bounds->m_meshInstance == &instance;
+}
+
+// Detaches the bounds records of the level's mesh instances from those instances. A record that
+// names a different instance is not the level's to clear.
+void detachBounds(const PLODLevel& level)
+{
+    PRendering::PMeshInstance* const* instances = level.m_meshInstances.getStorage();
+    for (uint32_t k = 0; k < level.m_meshInstances.getCount(); ++k) {
+        PRendering::PMeshInstance* instance = instances[k];
+        // Both the instance slot and its bounds record may be null. The instance keeps its
+        // m_bounds pointer; only the record's pointer back is cleared.
+        if (instance && holdsBounds(*instance))
+            instance->m_bounds->m_meshInstance = nullptr;
+    }
+}
+
+} // namespace
+
 void PLODGroup::setIsEnabled(bool enabled)
 {
     // Without this, enabling an enabled group would reset blend states that are in use.
@@ -44,13 +70,7 @@
             for (uint32_t k = 0; k < level.m_levelStates.getCount(); ++k)
                 states[k].m_state = 4;
         } else {
-            PRendering::PMeshInstance* const* instances = level.m_meshInstances.getStorage();
-            for (uint32_t k = 0; k < level.m_meshInstances.getCount(); ++k) {
-                // Both the instance slot and its bounds record may be null. The instance keeps its
-                // m_bounds pointer; only the record's pointer back is cleared.
-                if (instances[k] && instances[k]->m_bounds)
-                    instances[k]->m_bounds->m_meshInstance = nullptr;
-            }
+            detachBounds(level);
         }
     }
     m_isEnabled = enabled;
